The LuckyTable tests check the cubic polynomial through the planes that CalcLucky fills, so a wrong term order or row mix-up shows only as wrong nodes. Check LuckyMonomials and EvalLuckyPoly directly at a fixed colour, so that a failure identifies the term.

The opening comment describes the current approach: ExpectedNode recomputes a node independently, and the planes from CalcLucky are compared with it. That covers the result as a whole, but a node has passed through several steps by the time it is compared. If two monomials changed places, the comparison would probably fail without saying which ones. LuckyTable.h declares LuckyMonomials and EvalLuckyPoly as separate functions and documents the order of the 19 monomials, so that order deserves its own check.

I want the inputs to make every monomial distinct, because equal values would hide a swap. With 0.5 for red and 0.25 for green, r² would equal g. I therefore take 0.25, 0.375 and 0.625, which are 2, 3 and 5 eighths. At this colour r·g is 0.09375 and r·b is 0.15625, so exchanging those two terms fails at indices 4 and 5. Of the present tests, only the identity test makes such a statement about a single term, and only for the plain red and blue terms. The inputs also stay between 0 and 1, like ordinary colour levels.

For EvalLuckyPoly, I set one coefficient column at a time and give the three rows the weights 1, 0.5 and 0. For column 4 the outputs must then be 0.09375, 0.046875 and 0. Equal weights in all rows would not reveal exchanged outputs. Random coefficients would exercise the sum as well, but a failure would again not point to a column. Printing the column number with each assertion makes the faulty term easy to find.

The expected products are written out in the test and not taken from LuckyMonomials, otherwise both functions could share a wrong order and still agree. A tolerance of 1e-12 leaves room for a different multiplication order and is far smaller than any gap between two of the monomials. This does not cover the constant term, because both functions work with 19 columns. The opening comment should also mention the direct checks, since it summarises how the tests work.

@@ -3,7 +3,8 @@
  * conversion and adjustment records change single colours. ExpectedNode recomputes one node
  * independently, and CalcLucky's planes are compared with it through LuckyNodeIndex. OneRecord
  * builds the parameter sets for the tests that call ApplyLuckyRecords directly. Random inputs come
- * from fixed seeds, so a failure repeats.
+ * from fixed seeds, so a failure repeats. LuckyMonomials and EvalLuckyPoly are also checked on
+ * their own at one fixed colour.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,28 @@
     EXPECT_EQ(std::memcmp(same.planes, grid.planes, sizeof grid.planes), 0);
 }
 
+TEST(LuckyTable, EachCoefficientColumnWeighsItsOwnMonomial)
+{
+    // 2, 3 and 5 eighths: no two of the 19 monomials are equal, so swapped columns show.
+    const double r = 0.25, g = 0.375, b = 0.625;
+    const double expected[19] = {r, g, b, r * r, r * g, r * b, g * g, g * b, b * b, r * r * r, r * r * g, r * r * b,
+                                 r * g * g, r * g * b, r * b * b, g * g * g, g * g * b, g * b * b, b * b * b};
+    double monomial[19];
+    LuckyMonomials(r, g, b, monomial);
+    for (int m = 0; m < 19; ++m) {
+        EXPECT_NEAR(monomial[m], expected[m], 1e-12) << m;
+        // The rows get different weights, so exchanged outputs show too.
+        double coefficients[3][19] = {};
+        coefficients[0][m] = 1;
+        coefficients[1][m] = 0.5;
+        double out[3];
+        EvalLuckyPoly(coefficients, r, g, b, out);
+        EXPECT_NEAR(out[0], expected[m], 1e-12) << m;
+        EXPECT_NEAR(out[1], expected[m] / 2, 1e-12) << m;
+        EXPECT_NEAR(out[2], 0, 1e-12) << m;
+    }
+}
+
 TEST(LuckyTable, TheIdentityGivesTheNodeLevelsAndTheEdgeFormula)
 {
     LuckyPolyTable identity{};
